The deferred release tests repeat the same two steps in raw form throughout. Each non-null hand-over spells out the allocation and the call that queues it. A frame end is written as an update on a local list pointer in one test and as an update through the instance accessor in another. The reader has to translate these calls back into hand-overs and frame ends, the terms in which the release rule is stated. Please make both tests that queue blocks read in those terms, with one way to write each step. Block sizes, step order and existing checks must stay as they are.

The rule under test is about two events: a block is handed over, and a frame end passes. The present lines never name either one. A hand-over is `Scene_FreeAfterFrame(new u8[16])`, or the same call with 4096 or 64. A frame end is `list->Update()` in the timing test and `scn_DeferredRelease::Instance()->Update()` in the flush test. The trailing comments in the timing test, such as "frame end 1 of the first block", have to supply the meaning that the calls leave out.

I add two small helpers next to `Chunks()`. `HandOver(int bytes)` allocates a `u8` array of that size and queues it. `FrameEnds(int count)` calls `Update()` on the current list object `count` times. Both tests then use these two names. The loop of three bare updates in the set-up becomes `FrameEnds(3)`, and the single steps become `FrameEnds(1)`.

`FrameEnds` asks `scn_DeferredRelease::Instance()` for the object on each turn instead of taking a pointer. A pointer parameter would keep the local `list` in one test and force a second one into the other, which is the split I want to remove. A fixture class is the other obvious choice, but the bodies run inside lambdas passed to `render_test::RunOk`, on a fresh machine. Members would add captures and give nothing back, because there is no state to share. Free functions in the file's anonymous namespace match how `Chunks()` is already written.

The timing test shows that the meaning is kept. Say `Chunks()` is n when `before` is taken. The first 4096-byte hand-over adds the block and its holder, so `afterOne` is n + 2. One frame end passes, the second block is queued, and another frame end passes, so the count is n + 4, which is the expected `afterOne + 2`. The next frame end is the third for the first block, and the count falls to n + 2. The one after that is the third for the second block, and it falls to n. With the helpers, the same allocations and updates happen in the same order, so each of these values is the same as under the present lines.

The set-up loop deserves the same care, because it fills the lists' storage before anything is measured. Today it does one update and then one 16-byte hand-over, three times, followed by three updates. I keep that interleaving as `FrameEnds(1)` and `HandOver(16)` inside the loop, with `FrameEnds(3)` after it. Folding the loop into three hand-overs followed by updates would put all three blocks into one list. The other lists might then allocate storage later, inside the measured part, and upset the counts.

The flush test follows the same pattern. It queues a 64-byte block, passes one frame end and takes `base`, then queues a second block, passes another frame end, queues a third and flushes. The hand-overs still fall on either side of a frame end, which is what the test's name means by "whatever the index". The hand-over after the second flush also uses the helper, and the check that a list object exists again stays directly below it.

One edge case is the missing list object. `FrameEnds` dereferences the instance, which is null before the first hand-over and after a flush, so its comment says that the list must exist. Both tests queue a block before their first frame end, and neither runs a frame end after flushing. In the timing test I keep the `ASSERT_NE` after the first hand-over and apply it to the accessor directly, so a missing object still stops that body before any update.

The chunk counts are exact, so the helpers must allocate nothing beyond the block itself, and they do not. `HandOver` ignores the return value of `Scene_FreeAfterFrame`, just as the present calls do. No new test is needed: the existing expectations pin down the counts at each step and the state of the list object after a flush, and they keep their values and positions.

@@ -10,6 +10,14 @@
 
 int Chunks() { return Mem_GlobalHeap().AllocatedChunks() + Mem_SmallHeap().AllocatedChunks(); }
 
+// Queues a new block of the given size; allocates nothing else itself.
+void HandOver(int bytes) { Scene_FreeAfterFrame(new u8[bytes]); }
+
+// Updates the list as count frame ends do. The list object must exist.
+void FrameEnds(int count) {
+  for (int i = 0; i < count; ++i) scn_DeferredRelease::Instance()->Update();
+}
+
 TEST(DeferredRelease, NullIsNotQueued) {
   render_test::RunOk([] {
     EXPECT_EQ(Scene_FreeAfterFrame(nullptr), 0);
@@ -21,39 +29,38 @@
   render_test::RunOk([] {
     // The list object and the storage of its three lists exist before the measured
     // blocks, so only they count.
-    Scene_FreeAfterFrame(new u8[16]);
-    scn_DeferredRelease* list = scn_DeferredRelease::Instance();
-    ASSERT_NE(list, nullptr);
+    HandOver(16);
+    ASSERT_NE(scn_DeferredRelease::Instance(), nullptr);
     for (int i = 0; i < 3; ++i) {
-      list->Update();
-      Scene_FreeAfterFrame(new u8[16]);
+      FrameEnds(1);
+      HandOver(16);
     }
-    for (int i = 0; i < 3; ++i) list->Update();
+    FrameEnds(3);
     const int before = Chunks();
     // Two blocks handed over one frame apart: each goes at its own third frame end.
-    Scene_FreeAfterFrame(new u8[4096]);
+    HandOver(4096);
     const int afterOne = Chunks();        // the block and its holder
-    list->Update();                       // frame end 1 of the first block
-    Scene_FreeAfterFrame(new u8[4096]);
-    list->Update();                       // 2 (1 of the second)
+    FrameEnds(1);                         // frame end 1 of the first block
+    HandOver(4096);
+    FrameEnds(1);                         // 2 (1 of the second)
     EXPECT_EQ(Chunks(), afterOne + 2);
-    list->Update();                       // 3: the first block and its holder go
+    FrameEnds(1);                         // 3: the first block and its holder go
     EXPECT_EQ(Chunks(), afterOne);
-    list->Update();                       // the second block's third frame end
+    FrameEnds(1);                         // the second block's third frame end
     EXPECT_EQ(Chunks(), before);
-    list->Update();
+    FrameEnds(1);
     EXPECT_EQ(Chunks(), before);
   });
 }
 
 TEST(DeferredRelease, FlushFreesEverythingOnceWhateverTheIndex) {
   render_test::RunOk([] {
-    Scene_FreeAfterFrame(new u8[64]);
-    scn_DeferredRelease::Instance()->Update();
+    HandOver(64);
+    FrameEnds(1);
     const int base = Chunks();
-    Scene_FreeAfterFrame(new u8[64]);
-    scn_DeferredRelease::Instance()->Update();
-    Scene_FreeAfterFrame(new u8[64]);
+    HandOver(64);
+    FrameEnds(1);
+    HandOver(64);
     Scene_FlushFreeList();
     EXPECT_EQ(scn_DeferredRelease::Instance(), nullptr);
     // Everything queued is gone, and so is the list object (the sanitizer catches a
@@ -61,7 +68,7 @@
     EXPECT_LT(Chunks(), base);
     Scene_FlushFreeList();
     // A later hand-over makes a fresh list.
-    Scene_FreeAfterFrame(new u8[64]);
+    HandOver(64);
     EXPECT_NE(scn_DeferredRelease::Instance(), nullptr);
   });
 }
